The shape grid fuzzer builds its shapes by adding points and lines and deleting points. It does not remove single lines or merge two points, although a custom shape offers both. It also turns shapes into grids but does not turn a grid back into a shape, so mistakes in that direction go unnoticed.

Let some records delete a line or join two live points, and check what is left afterwards. Check too that both grids come back as shapes with the same number of points and lines, joined alike, or are refused when a shape cannot hold them.

I start from what `Hand::record` can do today. It reads `what` and two numbers, and the low three bits of `what` pick the action: 7 adds a line between two numbered points, 6 deletes a point, 5 closes the open loop before adding a point, and the rest just add a point. `CustomShape` also declares `deleteLine` and `joinPoints`, and no record leads to either. `joinPoints` is the more delicate of the two, because it promises to move the lines of `gone` to `kept` and to drop lines that would have no length or be there twice.

The second gap is the direction from grid to shape. `shapeGrid` calls `makeGridFromShape` and `AutoGrid`, checks the graphs and sends them down the road to a mesh. `makeShapeFromGrid`, declared in `custom/planar_grid.h`, promises each point once and each line once, and this fuzzer already has two plane graphs at hand to hold it to that. That makes this the natural place for the check.

For the new actions I want most existing inputs to keep their meaning. The action uses the low three bits and the scale test uses `0x78`, so bit `0x80` decides nothing at present. I therefore take `0x87` for joining and `0x86` for deleting a line. Records with action 6 or 7 and a clear high bit behave as before, and so do the point-adding records, whatever their high bit is. Using a value from 0 to 4 instead would reinterpret many more records.

Take a hand that has drawn points 1, 2 and 3 in one open loop, so the lines are 1–2 and 2–3. A record with `what` = `0x87`, x = 0 and y = 2 today calls `addLine(1, 3)`. Under the new code it calls `join(1, 3)`: both points have the single neighbour 2, so the expected set is {2}, and afterwards point 3 must be dead and point 1 must have exactly the neighbour 2. A record with `0x86` and x = 1 today deletes point 2, while the new code deletes line 2, since there are two lines.

The check in `join` compares sets of neighbours taken before and after the call. The union of both neighbour sets, less the two points themselves, is what the contract of `joinPoints` leaves at `kept`. I do not demand that each neighbour has only one line, because a record of action 7 may already have asked for the same line twice, and the contract speaks only of lines that the join itself would double. Lines from a point to itself are left out of the sets for the same reason. Each set takes one pass over the lines, which keeps long runs of join records cheap.

Joining needs some care with the hand's own state. `first_` and `last_` hold point numbers of the open loop, and if `gone` is one of them, the next line would start at a deleted point. Both therefore move on to `kept`. When they become equal, as in the example above, `finish` already adds no line, because it asks for `last_ != first_`. Equal or dead points are skipped, since the declaration says nothing about joining those. `removeLine` likewise skips an empty table and lines that are not live.

For the way back from a graph, the points have to be collected first, as both grid builders leave the point table unfilled. I do that on a copy, so the graph that goes on to `followRoad` is untouched by the check. `collectPoints` cannot run out of room here: the line table holds 5000 lines, which have 10000 ends, and the point table holds 12000. The copy costs some memory traffic for each graph, which I accept for the independence it gives.

What to compare needs thought. Making a grid from the returned shape and expecting the same graph would be wrong: `kJoinReach` is 3.5 shape units, while one grid unit across is about 2.5, so neighbouring nodes may merge. I compare the number of points, the number of lines and the sorted list of how many lines meet at each point. A square with one diagonal, for example, must come back with 4 points, 5 lines and the list 2, 2, 3, 3. Equal counts with an end attached to the wrong point would often show up in that list.

I also considered passing the returned shape to `requireStored`, but leave that out. `coordinate` keeps to what a file may name, and rounding to grid nodes can go past it: an x of 32767 maps to about 13136.87 grid units, becomes 13137, and comes back as about 32767.33. Whether the reader takes that would still have to be checked, and it is a question about files, not about this conversion.

Finally, refusal matters as much as success. A shape holds at most 2000 points and 1000 lines, while `AutoGrid` may return up to 1800 lines, so fine grids can exceed the shape's tables. The check therefore requires that a shape is made exactly when both counts fit, and ends there if none is made. It runs right after `requirePlane` for each graph, because the count of lines relies on all of them being different, and that is what `requirePlane` has just established.

@@ -1,6 +1,9 @@
-// A custom shape, its lines and its cells as grids, and their knots. After the settings come records of
-// five bytes: what to do, and a place.
+// A custom shape, its lines and its cells as grids, those grids as shapes again, and their knots. After the
+// settings come records of five bytes: what to do, and a place.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "custom/autogrid.h"
@@ -16,14 +19,18 @@
 /// As far as a file may go.
 std::int16_t coordinate(Draws& draws) { return std::max<std::int16_t>(draws.number(), -32767); }
 
-/// Draws loops; closes the one that is open where another begins.
+/// Draws loops; closes the one that is open where another begins. Deletes and joins what it drew, too.
 class Hand {
  public:
   void record(Draws& draws) {
     const int what = draws.byte();
     const std::int16_t x = coordinate(draws), y = coordinate(draws);
     const int count = std::max(1, shape.ShapePointCount);
-    if ((what & 7) == 7 && shape.ShapePointCount > 0) {
+    if ((what & 0x87) == 0x87 && shape.ShapePointCount > 0) {
+      join(1 + (x & 0x7FFF) % count, 1 + (y & 0x7FFF) % count);
+    } else if ((what & 0x87) == 0x86) {
+      removeLine(x & 0x7FFF);
+    } else if ((what & 7) == 7 && shape.ShapePointCount > 0) {
       shape.addLine(1 + (x & 0x7FFF) % count, 1 + (y & 0x7FFF) % count);
     } else if ((what & 7) == 6) {
       shape.deletePoint(1 + (x & 0x7FFF) % count);
@@ -44,6 +51,36 @@
   CustomShape shape;
 
  private:
+  /// The other ends of the live lines at a point.
+  std::set<int> neighboursOf(int point) const {
+    std::set<int> found;
+    for (int line = 1; line <= shape.ShapeLineCount; ++line) {
+      if (!shape.lineIsLive(line)) continue;
+      const int a = shape.lineEnd(0, line), b = shape.lineEnd(1, line);
+      if (a != b && (a == point || b == point)) found.insert(a == point ? b : a);
+    }
+    return found;
+  }
+  void join(int kept, int gone) {
+    if (kept == gone || !shape.pointIsLive(kept) || !shape.pointIsLive(gone)) return;
+    std::set<int> expected = neighboursOf(kept);
+    expected.merge(neighboursOf(gone));
+    expected.erase(kept);
+    expected.erase(gone);
+    shape.joinPoints(kept, gone);
+    require(shape.pointIsLive(kept) && !shape.pointIsLive(gone), "one of two joined points is left");
+    require(neighboursOf(kept) == expected, "a joined point has the lines of both");
+    if (first_ == gone) first_ = kept;
+    if (last_ == gone) last_ = kept;
+  }
+  void removeLine(int place) {
+    if (shape.ShapeLineCount == 0) return;
+    const int line = 1 + place % shape.ShapeLineCount;
+    if (!shape.lineIsLive(line)) return;
+    shape.deleteLine(line);
+    require(!shape.lineIsLive(line), "a deleted line is gone");
+  }
+
   int first_ = 0, last_ = 0;
 };
 
@@ -51,6 +88,31 @@
   std::vector<Side> sides = sidesOf(graph);
   for (const Side& side : sides) require(!same(side.a, side.b), "every line has a length");
   require(!firstBadMeeting(sides), "lines meet at their ends alone");
+}
+
+/// A plane graph as a shape has the same points and lines, each once. Takes a copy, whose points it collects.
+void requireDrawn(KnotGraph graph, const GridView& view) {
+  require(static_cast<bool>(collectPoints(graph)), "the point table holds the ends of all lines");
+  const std::vector<Side> sides = sidesOf(graph);
+  std::map<std::pair<double, double>, int> ends;  // how many lines meet there
+  for (const Side& side : sides) ++ends[{side.a.x, side.a.y}], ++ends[{side.b.x, side.b.y}];
+  const int points = static_cast<int>(ends.size()), lines = static_cast<int>(sides.size());
+  const auto shape = makeShapeFromGrid(graph, view);
+  require(static_cast<bool>(shape) == (points <= kMostShapePoints && lines <= kMostShapeLines),
+          "a graph becomes a shape where the tables hold it");
+  if (!shape) return;
+  require(shape->ShapePointCount == points && shape->ShapeLineCount == lines,
+          "a shape has each point and line of its graph once");
+  std::vector<int> expected, drawn(ends.size() + 1);
+  for (const auto& [place, count] : ends) expected.push_back(count);
+  for (int line = 1; line <= lines; ++line) {
+    require(shape->lineIsLive(line), "lines from a graph join live points");
+    ++drawn[shape->lineEnd(0, line)], ++drawn[shape->lineEnd(1, line)];
+  }
+  drawn.erase(drawn.begin());  // points are numbered from 1
+  std::sort(expected.begin(), expected.end());
+  std::sort(drawn.begin(), drawn.end());
+  require(drawn == expected, "as many lines meet at the points of a shape as in its graph");
 }
 
 /// Faces of three or four corners within the outline are convex; others are holes, or lie outside.
@@ -80,6 +142,7 @@
   KnotGraph lines;
   if (makeGridFromShape(lines, hand.shape, view)) {
     requirePlane(lines);
+    requireDrawn(lines, view);
     followRoad(lines, road, false);
   }
   KnotGraph cells;
@@ -87,6 +150,7 @@
   if (!made) return require(made.error().kind != ErrorKind::input, "an outline without cells is told so");
   require(made->filled > 0 && made->filled < 1.2, "a part of the outline is filled");
   requirePlane(cells);
+  requireDrawn(cells, view);
   const auto outline = Outline::of(hand.shape, ShapeMapping(hand.shape, view), options.within);
   require(static_cast<bool>(outline), "what is filled has an outline");
   requireCells(cells, *outline);
